The start-up tests have no case for a first start where the native client is asked for the install referrer and does not answer. Cover that case: no install report goes out and the store still counts as a first start. A referrer that arrives late must then be reported.

The recording client stands in for the native plugin. Its `GetInstallRefferer` records the call and then always posts an answer, "utm_source=test", to a later main-thread turn. The existing `answers` flag covers the request for the identifier, and its comment says that the referrer's answer does not depend on it. A test therefore cannot hold the referrer back, although a real plugin may be slow or silent. That matters because the store's first-start mark should be cleared after the install report. If it were cleared too early, the referrer would be lost for good, since later runs do not ask for it again.

I add a second flag, `answersReferrer`, which defaults to true so that the existing tests keep the answer they get today. Reusing `answers` would not work: without the identifier the start-up stops before it reaches the referrer. When the new flag is false, the call is still recorded and the method returns before posting. With store 0, the present code records "GetInstallRefferer 0" and later delivers "utm_source=test". With the flag cleared it records the same text and delivers nothing.

The new test first waits until "GetInstallRefferer 0" is the last recorded call, so the later count of zero cannot simply mean that the question was not asked yet. It then runs 50 frames, pauses for 50 ms of real time and runs 5 more frames, so that a wrongly sent report has time to reach the server. After that it expects no request to `/api/install` and `_firstStart()` still true. I do not check there whether the whole start-up has finished, because that is a separate question from the install report.

For the second half, the test hands "utm_source=late" to `OnGetInstallRefferer` itself, which is the callback the plugin's answer goes through. It waits for both the request and the cleared mark, because the server probably counts the request before this side has handled the reply. Finally it checks that `UtmRaw` is "utm_source=late". That value differs from the client's usual answer, so an answer posted by mistake could not pass for the late one.

@@ -42,6 +42,8 @@
   // Set to false, the client still records the request for its identifier but gives no answer. The
   // referrer's answer does not depend on it.
   bool answers = true;
+  // The same for the install referrer alone: set to false, the question is recorded but not answered.
+  bool answersReferrer = true;
   void ChangeOrientation(int o) override { calls.push_back("ChangeOrientation " + std::to_string(o)); }
   void GetClientID() override {
     calls.push_back("GetClientID");
@@ -55,6 +57,7 @@
   }
   void GetInstallRefferer(int store) override {
     calls.push_back("GetInstallRefferer " + std::to_string(store));
+    if (!answersReferrer) return;
     engine::MainThreadDispatcher::Post([] {
       if (Center* c = Center::instance()) c->OnGetInstallRefferer("utm_source=test");
     });
@@ -207,6 +210,23 @@
   Frames(10, 0.02);
   EXPECT_EQ(client->calls, std::vector<std::string>{"GetClientID"});
   EXPECT_EQ(server->count("/api/install"), 0u);
+}
+
+TEST_F(CenterBoot, TheInstallReportWaitsForALateReferrer) {
+  client->answersReferrer = false;
+  Start();
+  ASSERT_TRUE(RunUntil([this] { return client->calls.back() == "GetInstallRefferer 0"; }));
+  Frames(50, 0.02);
+  // The real pause gives a wrongly sent report time to reach the server.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Frames(5, 0.02);
+  EXPECT_EQ(server->count("/api/install"), 0u) << "nothing to report without the referrer";
+  EXPECT_TRUE(dbLocal::_this()->_firstStart()) << "the mark stays until the install is reported";
+
+  // The answer comes after all, with a text of its own to tell it from the client's usual one.
+  Center::instance()->OnGetInstallRefferer("utm_source=late");
+  ASSERT_TRUE(RunUntil([this] { return server->count("/api/install") == 1 && !dbLocal::_this()->_firstStart(); }));
+  EXPECT_EQ(server->Last("/api/install").Field("UtmRaw"), "utm_source=late");
 }
 
 TEST_F(CenterBoot, AClientThatNeverAnswersLeavesTheStartUpWaiting) {
